The rules for a connection's state are written out more than once in UsbHeadset. Refusing a connection's haptic writes is spelled out for connections already open and again for newly accepted ones. A closed driver handle is cleaned up by two separate branches of IoLoop, and only one of them touches refusing_. Waking the I/O thread is also repeated, with slightly different checks. A later change could easily correct one copy and miss the other. Each of these rules should be stated once, with no change in what callers or connected drivers observe.

The connection state consists of two vectors of descriptors. connections_ holds the open connections, and refusing_ holds the ones shut for reading, whose peers can no longer write haptic reports. Three operations act on that state: shutting a connection for reading, forgetting a closed one, and waking the I/O thread so that it looks at the state again. Today each of these is written out at two places, and the copies do not match exactly.

The refusal is the clearest case. RefuseHaptics walks connections_, skips any descriptor already in refusing_, calls shutdown with SHUT_RD and appends the descriptor. When IoLoop accepts a connection while refuse_haptics_ is set, it makes the same shutdown call and the same append, without the membership check. The comment there even says that it does what RefuseHaptics does, which is a good sign that both places should call one function.

Closing is the case that concerns me most. When a refused connection hangs up, IoLoop closes the descriptor, erases it from refusing_ and connections_, notifies and continues. When recv shows that an ordinary connection is gone, a second branch closes it, erases it from connections_ only, and notifies. That is correct today, because the second branch runs only for descriptors that are not in refusing_. However, the reader has to work that out from the lookup at the top of the loop.

The cost of getting this wrong is real, because the kernel reuses descriptor numbers. If a closed descriptor stayed in refusing_, a later connection that received the same number would be polled with no events and its haptic reports would never be read. The present code avoids this, but the rule that a closed descriptor leaves both vectors deserves to be stated in one place and not implied by two branches.

The wake-up is the smallest duplicate. StopIo writes a 1 to wake_fd_ and ignores a failure. RefuseHaptics does the same but first checks that wake_fd_ is not negative. With wake_fd_ at -1, the write in StopIo would fail with EBADF and be ignored, so the check changes nothing there. One function with the check therefore serves both callers, and the comment explaining why a failure is harmless is needed once.

I make these operations free functions in the unnamed namespace, next to the small helpers that are already there. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The cost is passing the vectors as arguments. I accept that, because the signature then shows which state each function touches.

WakeIo takes the eventfd, ShutForReading takes a descriptor and the refusing vector, and CloseConnection takes a descriptor and both vectors. A small Contains covers the membership test, which the code currently spells as a std::find comparison in RefuseHaptics, in the poll set and in the event loop. None of the functions locks, so their comments say that the caller holds mutex_ where the vectors are involved. IoLoop already holds it when it handles events.

ShutForReading keeps the membership check from RefuseHaptics. For a freshly accepted descriptor the check finds nothing, provided closed descriptors always leave refusing_, so the accept path still performs one shutdown and one append. Suppose connections_ is {7, 9} and refusing_ is {9} when RefuseHaptics(true) runs. The present loop skips 9, shuts 7 and leaves refusing_ as {9, 7}. The new loop gives the same result, because the skip has only moved inside the function.

In the event loop I separate the decision from the action. A local bool named closed starts as false. For a refused connection it becomes true when revents contains POLLHUP or POLLERR. For any other connection, a positive recv records a haptic report and leaves closed false, and any other result sets it from the existing test on n and errno. After both branches, a single block calls CloseConnection and notifies. This removes the early continue statements from the refused branch and leaves one exit for a lost connection.

Take connections_ {7, 9} and refusing_ {9} again, with POLLHUP reported for 9. The present code closes 9 and leaves connections_ {7} and refusing_ empty, and the new code does the same through CloseConnection. If 7 wakes up and recv returns 0, both versions close 7 and leave connections_ {9}, with refusing_ still {9}. In that second case the new code also searches refusing_ for 7, finds nothing and erases an empty range.

The quiet cases need the same care. If 9 wakes with only POLLIN, from a poll that began before the refusal, the present code continues without closing it, and in the new code closed stays false. If recv on 7 returns -1 with errno EAGAIN or EINTR, the connection is kept in both versions. The errno test must follow recv directly, with no call in between that could overwrite errno, and the new else branch preserves that.

CloseConnection uses std::remove followed by erase for both vectors, instead of std::find followed by erase. Erasing at the result of a find that fails is undefined behaviour, and an ordinary connection is by design missing from refusing_. The remove form is correct whether or not the descriptor is present, so the function needs no branch. Each descriptor should appear at most once in each vector, so at most one element goes from each. The order of the remaining connections is also kept.

I leave two things alone. The recording of a haptic report keeps its statements and their order: decoding, the received time, the count, the trimming and the notification. Only its indentation changes, because it moves into an else branch. I also keep the notifications in IoLoop and out of CloseConnection. That function then deals only with descriptors, and it is easy to see at the call site that waiters are woken after the state has changed.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already call RefuseHaptics(true) and wait for Connections() to drop to 1 after a close. A useful sequence is to refuse, close the driver's handle, lift the refusal, connect again and check that a haptic write arrives. That would fail if a closed descriptor ever stayed in refusing_ and its number were reused. Refusing twice in a row should also leave reports reaching the driver.

@@ -41,6 +41,34 @@
 
 // The headset clock starts at one second: t = 0.5 gives 1500000000 ns.
 uint64_t Nanoseconds(double t) { return 1000000000ull + static_cast<uint64_t>(t * 1e9); }
+
+bool Contains(const std::vector<int>& fds, int fd) {
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Makes the I/O thread's poll return, so that it looks at the shared state again.
+void WakeIo(int wake_fd) {
+    const uint64_t one = 1;
+    if (wake_fd >= 0 && write(wake_fd, &one, sizeof(one)) < 0) {
+        // The I/O thread looks at the state on every wake-up anyway.
+    }
+}
+
+// A connection shut for reading fails its peer's writes (EPIPE); reports still go out. One that
+// is already in refusing is left as it is. The caller holds the lock.
+void ShutForReading(int fd, std::vector<int>& refusing) {
+    if (Contains(refusing, fd)) return;
+    shutdown(fd, SHUT_RD);
+    refusing.push_back(fd);
+}
+
+// A closed descriptor leaves both lists, because its number can come back as a new connection.
+// The caller holds the lock.
+void CloseConnection(int fd, std::vector<int>& connections, std::vector<int>& refusing) {
+    close(fd);
+    connections.erase(std::remove(connections.begin(), connections.end(), fd), connections.end());
+    refusing.erase(std::remove(refusing.begin(), refusing.end(), fd), refusing.end());
+}
 
 // Crossed a multiple of period between the previous tick and this one.
 bool Due(double period, double previous, double now) {
@@ -147,10 +175,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!io_thread_.joinable()) return;
     io_stop_ = true;
-    const uint64_t one = 1;
-    if (write(wake_fd_, &one, sizeof(one)) < 0) {
-        // The I/O thread also looks at the flag on every wake-up.
-    }
+    WakeIo(wake_fd_);
     // The lock must be released before joining, because IoLoop takes mutex_ after every poll and
     // would wait on it forever.
     lock.unlock();
@@ -268,17 +293,9 @@
     // Lifting the refusal affects only new connections: connections already shut stay in refusing_
     // and keep failing writes.
     if (!refuse) return;
-    // A connection shut for reading fails its peer's writes (EPIPE); reports still go out.
-    for (int fd : connections_) {
-        if (std::find(refusing_.begin(), refusing_.end(), fd) != refusing_.end()) continue;
-        shutdown(fd, SHUT_RD);
-        refusing_.push_back(fd);
-    }
+    for (int fd : connections_) ShutForReading(fd, refusing_);
     // The I/O thread stops reading them at its next look.
-    const uint64_t one = 1;
-    if (wake_fd_ >= 0 && write(wake_fd_, &one, sizeof(one)) < 0) {
-        // It looks again on its next wake-up anyway.
-    }
+    WakeIo(wake_fd_);
 }
 
 // Each pass rebuilds the poll set under the lock, polls without the lock so Send and the readers
@@ -296,8 +313,7 @@
             fds.push_back(pollfd{listener_, POLLIN, 0});
             // A refusing connection is only watched for the driver closing it.
             for (int fd : connections_) {
-                const bool refusing = std::find(refusing_.begin(), refusing_.end(), fd) != refusing_.end();
-                fds.push_back(pollfd{fd, static_cast<short>(refusing ? 0 : POLLIN), 0});
+                fds.push_back(pollfd{fd, static_cast<short>(Contains(refusing_, fd) ? 0 : POLLIN), 0});
             }
         }
         // Waits with no timeout. EINTR goes round again; any other poll error ends the thread.
@@ -317,10 +333,7 @@
             if (fd >= 0) {
                 // A connection accepted during a refusal is shut at once, as RefuseHaptics does
                 // for connections already open.
-                if (refuse_haptics_) {
-                    shutdown(fd, SHUT_RD);
-                    refusing_.push_back(fd);
-                }
+                if (refuse_haptics_) ShutForReading(fd, refusing_);
                 connections_.push_back(fd);
                 ++accepted_;
                 changed_.notify_all();
@@ -329,34 +342,32 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             const int fd = fds[i].fd;
-            const auto refusing = std::find(refusing_.begin(), refusing_.end(), fd);
+            bool closed = false;
             // A connection watched with no events still gets POLLHUP and POLLERR from poll, which
             // is how the driver closing it is seen.
-            if (refusing != refusing_.end()) {
+            if (Contains(refusing_, fd)) {
                 // Only a hang-up counts (the driver closed its handle): a wake-up of a poll
                 // from before the refusal says nothing.
-                if (!(fds[i].revents & (POLLHUP | POLLERR))) continue;
-                close(fd);
-                refusing_.erase(refusing);
-                connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
-                changed_.notify_all();
-                continue;
+                closed = (fds[i].revents & (POLLHUP | POLLERR)) != 0;
+            } else {
+                // Makes one recv per wake-up, up to 4096 bytes, and takes the result as one haptic
+                // report; a connection with nothing ready gives EAGAIN and is left as it is.
+                const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n > 0) {
+                    haptics_.push_back(DecodeHapticReport(buffer.data(), static_cast<size_t>(n)));
+                    haptics_.back().received = std::chrono::steady_clock::now();
+                    // The count grows with every report, even when the deque is trimmed;
+                    // HapticsSince and WaitForHaptics rely on this.
+                    ++haptic_count_;
+                    while (keep_haptics_ && haptics_.size() > keep_haptics_) haptics_.pop_front();
+                    changed_.notify_all();
+                } else {
+                    closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+                }
             }
-            // Makes one recv per wake-up, up to 4096 bytes, and takes the result as one haptic
-            // report; a connection with nothing ready gives EAGAIN and is left as it is.
-            const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n > 0) {
-                haptics_.push_back(DecodeHapticReport(buffer.data(), static_cast<size_t>(n)));
-                haptics_.back().received = std::chrono::steady_clock::now();
-                // The count grows with every report, even when the deque is trimmed; HapticsSince
-                // and WaitForHaptics rely on this.
-                ++haptic_count_;
-                while (keep_haptics_ && haptics_.size() > keep_haptics_) haptics_.pop_front();
-                changed_.notify_all();
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The driver closed its handle.
-                close(fd);
-                connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
+            // The driver closed its handle.
+            if (closed) {
+                CloseConnection(fd, connections_, refusing_);
                 changed_.notify_all();
             }
         }
